The platform decision in the target checks is harder to follow than it needs to be. AdjustPlatformForMask returns the same value for "fits the mask" and "nothing fits", so DetectTarget and IsLocalSystemValidTarget each work out afterwards which case they got. The package's permission for 32 bits on a 64-bit system is looked up in two places, and DetectTarget repeats the same set-code-and-return steps at every exit. Please simplify this so that each of these rules is stated once. Result codes, messages, device types, platforms and the existing function signatures must stay exactly as they are.

The root of the awkwardness is the return value of AdjustPlatformForMask. It returns the platform when the mask has it, returns kPlatformWin32 when a 64-bit system may take the 32-bit platform, and otherwise returns the platform it was given. The first and the last case look identical to a caller. The comment above the function admits this: the result alone does not prove a match.

Both callers in these lines pay for that ambiguity. DetectTarget first tests IsPlatformInMask itself, then calls AdjustPlatformForMask, which makes the same test again, and then compares the adjusted value with the value it passed in. IsLocalSystemValidTarget calls the function and tests the mask once more on the result. These are two different ways to recover one fact that the function already had when it returned.

The repair is to let the search say plainly that it found nothing. I write a file-local FindOfferedPlatform that returns std::optional<int>: the platform itself, kPlatformWin32 as the substitute, or an empty value. The conditions and their order are those of AdjustPlatformForMask today. I include <optional> directly, because the new code depends on it and should not rely on another header for it.

AdjustPlatformForMask itself has to stay. The header declares it with the contract "else unchanged", so code elsewhere may call it. It becomes a single call to FindOfferedPlatform followed by value_or(platform), which is that contract word for word. Changing its return type would be tidier in isolation, but it would alter the header, and a refactor of these checks does not justify that. Its comment also has to change, since it describes how DetectTarget and IsLocalSystemValidTarget make up for the ambiguity, and they no longer do.

The permission lookup GetPackage().GetSettings().Allows32bitsOn64Os() appears in AdjustPlatformForMask and again in CheckMinimumOsVersion. I give it one small helper, AllowsWin32OnWin64, and use it in both places. I do not merge more than the lookup. CheckMinimumOsVersion asks whether a platform configuration exists, while the mask search asks whether a platform bit is set, and these are separate questions that only share the permission.

In DetectTarget, the choice of a refusal code sits inside two nested conditions, next to the assignment that takes over the substitute. I move the choice into RefusedPlatformCode, which takes the mask and the platform and returns a TargetCode. Its four outcomes keep their order: kTargetNeeds32Bit, kTargetNeeds64Bit, kTargetDeviceRefused and kTargetWrongPlatform. The order matters for readability more than for the result, because the first two conditions name different platforms and the third excludes Windows platforms.

The other repetition in DetectTarget is its exits. There are seven places that set result.code and then return result, and most of them need a braced block just for these two statements. I add a local lambda, finish, which stores the code and returns the result. I also consider a separate function that returns only the code and fills a TargetCheck through a pointer. That would need a wrapper, and it would touch lines that are fine now, so the lambda is the smaller step.

The lambda captures result by reference, and this is essential. The device type, the platform and the message are written between its definition and its calls, so a capture by value would lose them. Its return type is deduced as TargetCheck, so each exit returns a copy. The message in it is a reference-counted string, so that copy is cheap, and DetectTarget is not a function where it would matter anyway.

As a first example, take a 64-bit Windows target, a mask that holds only the 32-bit platform, and a package that allows 32 bits on a 64-bit system. Today the mask test fails, AdjustPlatformForMask returns kPlatformWin32, the comparison sees a different value, and result.platform becomes kPlatformWin32. With the new code, FindOfferedPlatform returns kPlatformWin32 and result.platform receives the same value. The version and requirement checks then run with the same arguments as before.

Now let the same package forbid 32 bits there. Today the adjusted value equals kPlatformWin64, so the nested conditions choose kTargetNeeds32Bit, which is 7, and result.platform keeps its initial 1201. With the new code, the optional is empty, RefusedPlatformCode takes its first branch and returns the same 7, and finish returns before result.platform is assigned. The opposite case, a 32-bit system facing a mask with only the 64-bit platform, gives 8 in both versions.

The unknown platform needs care. I have not checked how IsPlatformInMask treats kPlatformUnknown when the mask has all bits set, so I must not assume that it is rejected. In DetectTarget the answer decides the path today, and it decides it in the same way in the new code, because FindOfferedPlatform makes that test first. IsLocalSystemValidTarget refuses kPlatformUnknown explicitly, so I keep that condition beside the test for an empty optional.

For IsLocalSystemValidTarget the second mask test becomes redundant. A value that comes out of FindOfferedPlatform is always in the mask, because each of its two successful returns follows a positive IsPlatformInMask on exactly the returned platform. An empty optional corresponds to the case in which the old test found the unchanged platform outside the mask. The function therefore still returns false for the same inputs.

The early exits keep their partial results too. When Reconnect fails, the code is kTargetNoController or kTargetNoDevice and nothing else has been filled in. When access is denied, deviceType is still 0. Type 25 is still accepted before any platform is looked up, and a failed version or requirement check still comes after result.platform is set. PrerequisitesLogic.cpp stores both the TargetCheck and the local platform, so these fields deserve the same care as the code.

A test should pin down the table of outcomes rather than the helpers: a platform in the mask, the allowed and the forbidden 32-bit substitute, the reverse width mismatch, a controller platform outside the mask, and type 25. For each I would check code, deviceType, platform and message together, since a mistake in the lambda's capture would show in the other fields while the code stayed right. For AdjustPlatformForMask, one case in which nothing fits should confirm that the platform still comes back unchanged. IsLocalSystemValidTarget needs a case whose platform lies outside the mask, where it must return false.

@@ -8,6 +8,7 @@
 #include "TargetChecks.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "InstallLogLines.h"
 #include "InstallerScriptHost.h"
@@ -35,6 +36,30 @@
   PackageDescription& package = controller.GetPackage();
   const int index = package.FindPlatformConfigIndex(platform);
   return index < 0 ? nullptr : package.GetPlatformConfig(index);
+}
+
+// Whether the package lets a 64-bit system take its 32-bit platform.
+bool AllowsWin32OnWin64(InstallerController& controller) {
+  return controller.GetPackage().GetSettings().Allows32bitsOn64Os();
+}
+
+// The platform itself when the installer's mask has it, else the 32-bit platform where a 64-bit
+// system may take it; empty when the installer offers nothing for the platform.
+std::optional<int> FindOfferedPlatform(InstallerController& controller, int platform) {
+  const int mask = InstallerMask(controller);
+  if (IsPlatformInMask(mask, platform)) return platform;
+  if (platform == kPlatformWin64 && IsPlatformInMask(mask, kPlatformWin32) && AllowsWin32OnWin64(controller))
+    return kPlatformWin32;
+  return std::nullopt;
+}
+
+// The code for a platform that FindOfferedPlatform finds nothing for. The codes name what the
+// installer offers: a 64-bit system facing a mask with the 32-bit platform gives kTargetNeeds32Bit.
+TargetCode RefusedPlatformCode(int mask, int platform) {
+  if (platform == kPlatformWin64 && IsPlatformInMask(mask, kPlatformWin32)) return kTargetNeeds32Bit;
+  if (platform == kPlatformWin32 && IsPlatformInMask(mask, kPlatformWin64)) return kTargetNeeds64Bit;
+  if (platform != kPlatformUnknown && !IsWindowsPlatform(platform)) return kTargetDeviceRefused;
+  return kTargetWrongPlatform;
 }
 
 // The whole text must be one number equal to 1: "1" and "1e0" pass, while an empty text, "true"
@@ -122,7 +147,7 @@
   Ref<PlatformConfig> config = FindPlatformConfig(controller, hal.Is64bitOS() ? kPlatformWin64 : kPlatformWin32);
   // A 64-bit system without a configuration of its own is measured by the 32-bit one, provided the
   // package allows 32 bits there.
-  if (!config && controller.GetPackage().GetSettings().Allows32bitsOn64Os())
+  if (!config && AllowsWin32OnWin64(controller))
     config = FindPlatformConfig(controller, kPlatformWin32);
   if (!config) return true;
   const int id = config->GetSettings().GetMinOSVersionId();
@@ -141,67 +166,39 @@
 }
 
 // When nothing fits, the platform comes back unchanged, so the result alone does not prove a
-// match. DetectTarget compares it with what it passed in, and IsLocalSystemValidTarget tests the
-// mask again.
+// match; FindOfferedPlatform tells the two cases apart.
 int AdjustPlatformForMask(InstallerController& controller, int platform) {
-  const int mask = InstallerMask(controller);
-  if (IsPlatformInMask(mask, platform)) return platform;
-  if (platform == kPlatformWin64 && IsPlatformInMask(mask, kPlatformWin32) &&
-      controller.GetPackage().GetSettings().Allows32bitsOn64Os()) {
-    return kPlatformWin32;
-  }
-  return platform;
+  return FindOfferedPlatform(controller, platform).value_or(platform);
 }
 
 TargetCheck DetectTarget(InstallerController& controller, const RequirementMap& requirements) {
   TargetCheck result;
+  // Ends the detection with a code; the other fields stay as the steps so far have set them.
+  const auto finish = [&result](TargetCode code) {
+    result.code = code;
+    return result;
+  };
   HalAccess& hal = *controller.GetHalOut();
-  if (!hal.Reconnect()) {
-    result.code = controller.IsControllerInstaller() ? kTargetNoController : kTargetNoDevice;
-    return result;
-  }
+  if (!hal.Reconnect()) return finish(controller.IsControllerInstaller() ? kTargetNoController : kTargetNoDevice);
   int32_t type = 0;
-  if (hal.GetDeviceType(&type, true) == kDeviceAccessDenied) {
-    result.code = kTargetAccessDenied;
-    return result;
-  }
+  if (hal.GetDeviceType(&type, true) == kDeviceAccessDenied) return finish(kTargetAccessDenied);
   result.deviceType = type;
   // An emulated device is taken as it is.
   if (controller.GetOptions().useHalWin && type != 0) result.deviceType = type = 25;
   // Type 25 is accepted at once: the mask, version and requirement checks do not run, and
   // result.platform keeps its initial value.
-  if (type == 25) {
-    result.code = kTargetOk;
-    return result;
-  }
-  const int mask = InstallerMask(controller);
-  int platform = PlatformFromDeviceType(type);
-  if (!IsPlatformInMask(mask, platform)) {
-    const int adjusted = AdjustPlatformForMask(controller, platform);
-    // The platform is already known to be outside the mask, so an unchanged value means no
-    // substitute exists. The codes name what the installer offers: a 64-bit system facing a mask
-    // with the 32-bit platform gives kTargetNeeds32Bit.
-    if (adjusted == platform) {
-      if (platform == kPlatformWin64 && IsPlatformInMask(mask, kPlatformWin32)) result.code = kTargetNeeds32Bit;
-      else if (platform == kPlatformWin32 && IsPlatformInMask(mask, kPlatformWin64)) result.code = kTargetNeeds64Bit;
-      else if (platform != kPlatformUnknown && !IsWindowsPlatform(platform)) result.code = kTargetDeviceRefused;
-      else result.code = kTargetWrongPlatform;
-      return result;
-    }
-    platform = adjusted;
-  }
+  if (type == 25) return finish(kTargetOk);
+  const int devicePlatform = PlatformFromDeviceType(type);
+  const std::optional<int> offered = FindOfferedPlatform(controller, devicePlatform);
+  if (!offered) return finish(RefusedPlatformCode(InstallerMask(controller), devicePlatform));
+  const int platform = *offered;
   // Set before the remaining checks, so a result that fails one of them still tells the platform.
   result.platform = platform;
-  if (IsWindowsPlatform(platform) && !CheckMinimumOsVersion(controller, hal, &result.message)) {
-    result.code = kTargetDeviceRefused;
-    return result;
-  }
-  if (!CheckRequirements(controller, requirements, platform, &result.message)) {
-    result.code = kTargetRequirementFailed;
-    return result;
-  }
-  result.code = kTargetOk;
-  return result;
+  if (IsWindowsPlatform(platform) && !CheckMinimumOsVersion(controller, hal, &result.message))
+    return finish(kTargetDeviceRefused);
+  if (!CheckRequirements(controller, requirements, platform, &result.message))
+    return finish(kTargetRequirementFailed);
+  return finish(kTargetOk);
 }
 
 bool IsLocalSystemValidTarget(InstallerController& controller, const RequirementMap& requirements, int* platform) {
@@ -213,9 +210,10 @@
   HalAccess& hal = *controller.GetHalIn();
   int32_t type = 0;
   hal.GetDeviceType(&type, false);
-  const int local = AdjustPlatformForMask(controller, PlatformFromDeviceType(type));
-  // Needed after the adjustment, which may hand back a platform outside the mask.
-  if (local == kPlatformUnknown || !IsPlatformInMask(mask, local)) return false;
+  const std::optional<int> offered = FindOfferedPlatform(controller, PlatformFromDeviceType(type));
+  // An unknown platform is no valid target here, whatever the mask says.
+  if (!offered || *offered == kPlatformUnknown) return false;
+  const int local = *offered;
   CQvsStringW message;
   // The message is dropped here, so callers learn only that the system does not qualify; *platform
   // then stays kPlatformUnknown.
